On a high-density display, where the desktop scale is 2 or more, text put over the GL view comes out wrong. The picture that is read back and redrawn lands too low, so the bottom of the view is lost, and the text is too small and in the wrong place. On such a display the picture should stay exactly where it is. The text should appear at the requested client position and at the size the window's font has elsewhere on screen, including when the picture cannot be read back. At scale 1 the result should not change.

DrawTextOverGl takes the canvas's client size from wx, reads back what the surface shows, lays the text over that picture, and draws the whole picture into the front buffer. It passes the same width and height to ShownPixels and to DrawIntoFrontBuffer, as though wx, GDK and GL all counted in the same unit. On an ordinary display they do, because one logical pixel is one device pixel.

On a display with a desktop scale of 2 they do not. GetClientSize under GTK 3 answers in logical pixels, and gdk_pixbuf_get_from_window also takes logical pixels, but the pixbuf it returns is larger by the scale factor in each direction. GL window coordinates, which glViewport, glBitmap's raster movement and glDrawPixels work in, are device pixels. So the function mixes a logical surface size with a picture in device pixels, and nothing converts between them.

Take a canvas of 400 by 300 logical pixels at scale 2, so its surface is 800 by 600 device pixels. The present lines ask GDK for 400 by 300 and get a picture of 800 by 600. DrawIntoFrontBuffer then receives a height of 300 and moves the raster position by 300 - 0 - 600, which is -300. The picture starts 300 rows below the bottom edge, so its upper half covers the lower half of the surface and its lower half is clipped away.

The text is wrong in the same example. With x = 10 and y = 20 it is laid at pixel (10, 20) of the picture, and because the picture itself sits 300 rows too low, it appears 320 device rows below the top. The caller asked for logical row 20, which is device row 40. The glyphs are also rasterised into a plain bitmap at the font's logical size, so they come out at about half the height of the same font elsewhere in the window.

The branch for when nothing can be read back has the same fault without the picture. If the coverage is 15 pixels high, its raster offset is 300 - 20 - 15, or 265, so the top of the text is 280 rows above the bottom of a surface that is 600 rows high. That is again 320 rows below the top. Both branches therefore need the same correction, and fixing only the readback would leave this one behind.

I want one place that knows the surface in device pixels together with its scale, and I want everything that talks to GL to take its sizes from there. A small Surface struct with width, height and scale does that, and SurfaceOf fills it from the canvas. It also carries the two conversions, ToDevice and ToLogical, so each crossing between the units is named where it happens.

For the scale I use gtk_widget_get_scale_factor on the canvas's widget. ShownPixels already goes from the canvas handle to GTK and GDK, so this adds no new dependency, and the value comes from the same toolkit that decides how large the pixbuf is. It is an integer, so multiplying a logical size by it and dividing again is exact. That makes it safe for ShownPixels to recover the logical size it must pass to GDK from the device size in Surface.

One alternative is to shrink the pixbuf back to logical size and let glPixelZoom enlarge it while drawing. That would keep the present sizes, but it would discard detail from a picture that is supposed to look unchanged after being redrawn. Another is to infer the scale by dividing the pixbuf's width by the requested width. That gives no answer in the branch where there is no pixbuf, which needs the scale just as much.

The text needs its own treatment, since scaling only its position would leave it small. Enlarging the finished coverage would give blocky edges, so I scale the font before rasterising and let wx draw the glyphs at their real size. DeviceFont does this with wxFont::Scaled, and TextCoverage can keep its signature because it only needs to be given a suitable font. At scale 1 DeviceFont returns the font as it came, so no rounding of the point size can creep in there.

With these changes the example works out. SurfaceOf gives 800, 600 and scale 2, and ShownPixels asks GDK for 400 by 300 and receives 800 by 600. The raster offset becomes 600 - 0 - 600, which is 0, so the picture goes back exactly over itself. The text is laid at (20, 40). In the other branch, if the scaled font gives a coverage 30 pixels high, the offset is 600 - 40 - 30, or 530, and the top of the text is again 40 rows below the top.

At scale 1 the same canvas gives a surface of 400 by 300, the request to GDK is 400 by 300, the positions are multiplied by 1 and the font is untouched. The numbers that reach glOrtho, glViewport and glBitmap are then the ones that reach them today. An empty client area still ends the function early, because SurfaceOf leaves width and height at zero for it and the check in DrawTextOverGl returns.

Positions outside the surface keep their meaning. A negative x or y is multiplied like any other, and DrawIntoFrontBuffer still sets a valid raster position at the origin before moving it, so a picture starting outside is clipped and not dropped. The meaning of x and y for callers becomes explicit: they are logical client pixels, the unit wx itself uses. The declaration in the header names no unit, so it stays true as it is.

One thing still has to be checked outside this function: whatever renders the scene probably sets its own viewport, and if it takes that from the logical client size, the scene itself fills only part of a scaled surface. That would be a separate problem. This function restores whatever the window shows, so it is right to work on the full device size whichever way the scene is drawn.

A window test should run with GDK_SCALE set to 2, fill the canvas with a pattern whose upper and lower halves differ, draw a short text and read the window back. It should pin down that pixels away from the text are unchanged in both halves, that the first text pixels lie at or just beyond twice the requested x and y, and that the text is roughly twice as high as at scale 1. The same test at scale 1 should keep the text at the requested position itself.

@@ -31,7 +31,37 @@
     std::vector<std::uint8_t> rgb;
 };
 
-// The text rasterised by wx in the default font: its coverage, 0 to 255.
+// The canvas's surface in device pixels, which GL and the X server count in.
+// wx, GDK's requests and our callers count in logical pixels; on a
+// high-density display each of those is scale device pixels wide and high.
+struct Surface {
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+
+    int ToDevice(int logical) const { return logical * scale; }
+    int ToLogical(int device) const { return device / scale; }
+};
+
+// Width and height stay 0 when the canvas has no client area.
+Surface SurfaceOf(wxGLCanvas& canvas) {
+    Surface surface;
+    const wxSize logical = canvas.GetClientSize();
+    if (logical.GetWidth() <= 0 || logical.GetHeight() <= 0) return surface;
+    surface.scale = gtk_widget_get_scale_factor(static_cast<GtkWidget*>(canvas.GetHandle()));
+    surface.width = surface.ToDevice(logical.GetWidth());
+    surface.height = surface.ToDevice(logical.GetHeight());
+    return surface;
+}
+
+// The font as large as it has to be in a bitmap of device pixels to look its
+// usual size on the surface; at scale 1, the font as it is.
+wxFont DeviceFont(const wxFont& font, int scale) {
+    if (scale <= 1) return font;
+    return font.Scaled(static_cast<float>(scale));
+}
+
+// The text rasterised by wx in the font given: its coverage, 0 to 255.
 Pixels TextCoverage(const wxString& text, const wxFont& font) {
     Pixels coverage;
     wxBitmap measureTarget(1, 1, 24);
@@ -59,11 +89,16 @@
     return coverage;
 }
 
-// What the surface shows now, as the X server holds it.
-Pixels ShownPixels(wxGLCanvas& canvas, int width, int height) {
+// What the surface shows now, as the X server holds it, in device pixels.
+Pixels ShownPixels(wxGLCanvas& canvas, const Surface& surface) {
     Pixels shown;
     GdkWindow* window = gtk_widget_get_window(static_cast<GtkWidget*>(canvas.GetHandle()));
-    GdkPixbuf* pixbuf = window ? gdk_pixbuf_get_from_window(window, 0, 0, width, height) : nullptr;
+    if (!window) return shown;
+    // GDK is asked in logical pixels and answers with all the device pixels
+    // they cover.
+    GdkPixbuf* pixbuf =
+        gdk_pixbuf_get_from_window(window, 0, 0, surface.ToLogical(surface.width),
+                                   surface.ToLogical(surface.height));
     if (!pixbuf) return shown;
     shown.width = gdk_pixbuf_get_width(pixbuf);
     shown.height = gdk_pixbuf_get_height(pixbuf);
@@ -99,9 +134,10 @@
 }
 
 // Draws the picture (three bytes a pixel, or four with alpha, blended) with
-// its top-left pixel at (x, y) of a surface height pixels high, clipped to
-// the surface.
-void DrawIntoFrontBuffer(const Pixels& picture, int channels, int x, int y, int width, int height) {
+// its top-left pixel at (x, y) of the surface, clipped to the surface. The
+// position is in device pixels, one for each pixel of the picture.
+void DrawIntoFrontBuffer(const Pixels& picture, int channels, int x, int y,
+                         const Surface& surface) {
     std::vector<std::uint8_t> bottomUp(picture.rgb.size());
     const std::size_t row = static_cast<std::size_t>(picture.width) * channels;
     for (int r = 0; r < picture.height; ++r) {
@@ -112,11 +148,11 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0, width, 0, height, -1, 1);
+    glOrtho(0, surface.width, 0, surface.height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, surface.width, surface.height);
     for (GLenum capability : {GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D, GL_FOG, GL_STENCIL_TEST,
                               GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_BLEND, GL_DITHER}) {
         glDisable(capability);
@@ -135,7 +171,7 @@
     // a picture that starts outside the surface is clipped, not dropped.
     glRasterPos2i(0, 0);
     glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x),
-             static_cast<GLfloat>(height - y - picture.height), nullptr);
+             static_cast<GLfloat>(surface.height - y - picture.height), nullptr);
     glDrawPixels(picture.width, picture.height, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
                  bottomUp.data());
     glFlush();
@@ -153,15 +189,20 @@
     WindowRecord* record = LiveRecord(window);
     if (!record || !record->canvas || !text || !*text) return;
     if (!record->canvas->IsShownOnScreen() || !glXGetCurrentContext()) return;
-    const wxSize size = record->canvas->GetClientSize();
-    if (size.GetWidth() <= 0 || size.GetHeight() <= 0) return;
-
-    const Pixels coverage = TextCoverage(wxString::FromUTF8(text), record->window->GetFont());
+    const Surface surface = SurfaceOf(*record->canvas);
+    if (surface.width <= 0 || surface.height <= 0) return;
+    // The caller places the text in logical client pixels, as wx does; from
+    // here on everything is in device pixels.
+    const int left = surface.ToDevice(x);
+    const int top = surface.ToDevice(y);
+
+    const wxFont font = DeviceFont(record->window->GetFont(), surface.scale);
+    const Pixels coverage = TextCoverage(wxString::FromUTF8(text), font);
     if (coverage.rgb.empty()) return;
-    Pixels picture = ShownPixels(*record->canvas, size.GetWidth(), size.GetHeight());
+    Pixels picture = ShownPixels(*record->canvas, surface);
     if (!picture.rgb.empty()) {
-        LayText(picture, coverage, x, y, colour);
-        DrawIntoFrontBuffer(picture, 3, 0, 0, size.GetWidth(), size.GetHeight());
+        LayText(picture, coverage, left, top, colour);
+        DrawIntoFrontBuffer(picture, 3, 0, 0, surface);
         return;
     }
     // Nothing to read back: the text alone, blended over whatever the front
@@ -176,7 +217,7 @@
         alone.rgb[i + 2] = (colour >> 16) & 0xFF;
         alone.rgb[i + 3] = std::max({coverage.rgb[j], coverage.rgb[j + 1], coverage.rgb[j + 2]});
     }
-    DrawIntoFrontBuffer(alone, 4, x, y, size.GetWidth(), size.GetHeight());
+    DrawIntoFrontBuffer(alone, 4, left, top, surface);
 }
 
 }  // namespace platform
